When a run of the console road leaves handles open, the outcome names the handle kinds and their counts for the whole run, but not the command responsible. With several commands run one after another, whoever reads a failed sweep has to hunt for the culprit. For open files, registry keys, tokens and device sets, such an outcome should also say which command changed the count and by how much. Runs that leave nothing open should report as they do now.

Run executes the commands of road in order on one workstation and calls sweep::Collect once, after the loop. Collect fills the part of the outcome that describes the whole run, including openHandles, which holds the handle kinds left open with their counts. By then the commands have all finished, so the count cannot be traced to one of them. The workstation can answer the question earlier, because its simulated services count their open handles at any moment, but the loop does not ask them between commands.

I count the open handles before and after each RunStep call and keep the differences. Step would be the natural home for them, but it is declared in the header, and a new field there would be a wider change than this need justifies. The existing openHandles vector is a list of strings and already belongs to Outcome through its base, so the attribution can go there, behind what Collect puts in it. I hold the differences in a local vector until Collect returns, since Collect probably assigns openHandles and would then discard anything stored earlier. The counting functions are the inspecting side of the simulated services, not platform entry points, so they should add nothing to the call log and shift no call number that failAt refers to.

The main constraint is a clean run. Checks on openHandles probably require it to be empty, so I append only when Collect has already found something. This matters because one command may open a handle that a later command closes, for example a token kept between commands. Such a run ends with nothing open and must not start to look faulty. When something is left over, I report decreases as well as increases, so that a handle opened in one step and closed in another shows as a matching pair and is not mistaken for the leak. Handles already open before the first command are attributed to no step, and kinds other than the four counted get no attribution line.

Suppose the last command, the plain export, leaves one file open. Today openHandles holds only what Collect writes about files, with nothing about export. With the change it also holds "files +1 in step 6: export". If a token is opened in step 1 and closed in step 2 in that same run, the lines "tokens +1 in step 1: diagnose --json" and "tokens -1 in step 2: repair --json" come before it. If the token is the only change and everything is closed at the end, openHandles stays as empty as Collect leaves it.

A test should pin down that a run without leftovers still gives an empty openHandles, which the sweep's own checks probably cover already. The attribution itself needs a command that really leaks, so I would try it by leaving a close out temporarily in the program. The step number comes from out.steps.size() after the push, so it counts from 1 and matches the order of road.

@@ -75,6 +75,30 @@
   return step;
 }
 
+// The handles open on the workstation now, by kind.
+std::map<std::string, int> CountOpenHandles(Workstation& ws) {
+  return {
+      {"files", ws.files().OpenFileCount()},
+      {"registry keys", ws.registry().OpenKeyCount()},
+      {"tokens", ws.identity().OpenTokenCount()},
+      {"device sets", ws.devices().OpenSetCount()},
+  };
+}
+
+// Adds to `changes` a line for each kind whose count the step numbered `number` (from 1) changed,
+// as "files +1 in step 6: export".
+void AddHandleChanges(const std::map<std::string, int>& before,
+                      const std::map<std::string, int>& after, std::size_t number,
+                      const Step& step, std::vector<std::string>& changes) {
+  std::string where = " in step " + std::to_string(number) + ":";
+  for (const std::string& argument : step.arguments) where += " " + argument;
+  for (const auto& [kind, count] : after) {
+    const int change = count - before.at(kind);
+    if (change == 0) continue;
+    changes.push_back(kind + (change > 0 ? " +" : " ") + std::to_string(change) + where);
+  }
+}
+
 }  // namespace
 
 Outcome Run(std::size_t failAt) {
@@ -91,10 +115,19 @@
       {Command::kExport, {"export", "--json", "--force", "--out", sweep::kTarget}},
       {Command::kExport, {"export"}},
   };
+  std::vector<std::string> handleChanges;
   for (const auto& [command, arguments] : road) {
+    const std::map<std::string, int> openBefore = CountOpenHandles(ws);
     out.steps.push_back(RunStep(ws, command, arguments));
+    AddHandleChanges(openBefore, CountOpenHandles(ws), out.steps.size(), out.steps.back(),
+                     handleChanges);
   }
   sweep::Collect(ws, out);
+  // Only a run that left handles open says which steps changed the counts: a handle that one step
+  // opens and a later one closes is no fault.
+  if (!out.openHandles.empty()) {
+    out.openHandles.insert(out.openHandles.end(), handleChanges.begin(), handleChanges.end());
+  }
   return out;
 }
 
